The tests judge how an override file is read only by what `translate` returns afterwards. `loadLocaleFile` is public and promises a result and an untouched table on refusal, yet neither promise is checked directly, and a stray entry that no test asks for would pass unnoticed. Please cover `loadLocaleFile` itself: which documents it accepts or refuses, including missing files, directories and text cut off after a complete member, that a refusal leaves the caller's table as it was, and exactly which texts an accepted document yields. Existing checks must stay.

`OverrideFileRules` writes a document, sets the language again and asks `translate` for a few keys. That proves the behaviour a user sees, but it goes through `setLanguage`, the fallback table and the lookup order before anything can be compared. When a row fails, the cause may lie in any of those steps, not necessarily in the reading of the file.

The header makes `loadLocaleFile` a public static function with its own contract. It returns false and leaves the table untouched when the text is empty, is not JSON or has a root that is not an object, and it skips members whose values are not strings. The result and the state of the caller's table are two separate promises, and the rules test observes neither of them directly. `setLanguage` returns true for "es" in every row, whether the file is ignored or accepted, so its result says nothing about the file.

The invalid JSON row shows a concrete weakness. Its text is `{ "kept": `, which ends before any member is complete. Suppose a reader stored members as it met them and only then discovered the error. With this text it would have nothing to store, so `translate ("kept")` would still return "old text" and the row would pass although the table is not protected at all.

A document that breaks off later exposes that mistake. For `{ "kept": "new", ` the first member is complete and the object is never closed. The reader just described would put "new" in the table, whereas the contract requires "old text" to survive. I want this text among the rules, because a half-written file is a realistic way for an override to be broken.

The row with mixed members has a different blind spot. It holds `"object": { "a": "b" }`, and the expectations name "number", "string", "flag", "nothing", "list", "object" and "kept". If a reader flattened the inner object and stored "a" with the text "b", each of those seven expectations would still hold. Adding "[a]" to the list would close that one hole, but a list of keys can only refute the leaks that somebody has already thought of.

Comparing whole tables solves this properly. `LocaleTable` is a `std::unordered_map` from `juce::String` to `juce::String`, so it already has an equality operator that ignores order. For the mixed document the expected table is just "string" with the text "3". The leaked "a" makes the tables differ, and so would the number 3 converted to text. I put this in a test of its own, where reading the document is the only step.

I considered replacing the expectations in `OverrideFileRules` with table comparisons, but that would drop the check that the manager really uses what was read, and that an accepted file replaces the earlier fallback table. So those expectations stay, and each row additionally states whether the document is accepted. The manager's view and the function's own answer then sit next to each other for the same text, and a disagreement between them shows up in one place.

A refusal has to be tried with a table that is not empty, because an empty table cannot show that something was taken out of it. A small helper, `expectRefused`, starts with the key "present" and the text "before", expects false, and compares the table with a copy made beforehand. For the array root `[ { "kept": "new" } ]` the result must be false and the table must still hold exactly that one entry. A reader that cleared its output before parsing would fail here, whereas a check of the result alone would let it through.

For accepted documents I deliberately start from an empty table. The header says that a whole document is read into the table, but it does not say what happens to entries that were there before a successful read. The rules test does show that the manager ends up without "kept" after an empty object, yet that may be achieved either inside `loadLocaleFile` or by its caller. A test that fixed one answer would pin an implementation detail, so I leave the question alone.

Two more refusals belong with the cut-off text: a file of nothing but whitespace, and a document whose root is `null`. The first is not an empty file but still has no object in it. The second is valid JSON with the wrong root, like the string root that is already there. Both must give false, and through the manager both must leave "old text" in place.

Two further refusals concern the path rather than the text. In the test without an override file, "en.json" does not exist, so there is no text to read and the contract gives false. In the test with a folder of that name, the path exists but is a directory. The manager test there can only show that "extra_key" comes back in brackets, which would also be the outcome if the read had succeeded with an empty table. Calling the helper in both places removes that ambiguity. In the directory case I also assert that the directory was really created, since otherwise the test would silently become a second missing-file test.

The accepted documents should also cover what a translator actually writes. "Title" and "title" must remain two entries, because the table compares keys case-sensitively. Escaped quotes, a line break and a backslash must arrive decoded. A text beyond ASCII must come out the same whether it is written directly or as `\u00d6`. In the second form the escape is followed by the letters "FF", which are also hexadecimal digits, so a reader that took more than four digits would produce a different text.

Those non-ASCII literals need care in the test itself. `juce::String` should not be built from a plain `const char*` that holds bytes beyond ASCII, so both the document and the expected texts go through `juce::String::fromUTF8`. `replaceWithText` writes UTF-8 by default, so the file holds the same bytes as the literal. The JSON escapes stand in raw string literals, which means that the C++ compiler leaves them alone and only the JSON parser decodes them.

All of these checks need the path of "en.json", which `OverrideFolder` so far builds inside `writeEnglish`. I give the folder an accessor for that file and let `writeEnglish` use it, so the name is not spelled out again at each direct read. Everything else stays within the test file: the function is already public, no production code has to change, and the comment at the top should mention that locale files are now also read directly.

@@ -1,5 +1,5 @@
-// LocaleManager: lookup order, language loads, the English override file beside the module and
-// listener notification through the message loop.
+// LocaleManager: lookup order, language loads, the English override file beside the module, locale
+// files read directly and listener notification through the message loop.
 
 #include "ui/locale/LocaleManager.h"
 
@@ -35,8 +35,20 @@
     juce::File directory() const { return folder.getFile(); }
     // Replaces the whole file. The manager sees the new text when a language is next set, not at
     // once.
-    void writeEnglish (const juce::String& text) const { directory().getChildFile ("en.json").replaceWithText (text); }
+    void writeEnglish (const juce::String& text) const { englishFile().replaceWithText (text); }
+    // Only the path: nothing exists there until a test makes it.
+    juce::File englishFile() const { return directory().getChildFile ("en.json"); }
 };
+
+// Expects loadLocaleFile to refuse the file. The table handed in already has a text, since an
+// empty one could not show that a refusal takes nothing away.
+void expectRefused (const juce::File& file)
+{
+    const LocaleTable before{ { "present", "before" } };
+    LocaleTable table = before;
+    EXPECT_FALSE (LocaleManager::loadLocaleFile (file, table));
+    EXPECT_EQ (table, before);
+}
 
 // Counts the call before running onChange, which may be empty. The callback lets a test change
 // registrations in the middle of a delivery.
@@ -148,6 +160,9 @@
 
     ASSERT_TRUE (manager.setLanguage ("de"));
     EXPECT_EQ (manager.translate ("onboarding_guide_offline_play_nudge"), "[onboarding_guide_offline_play_nudge]");
+
+    // The language load succeeds all the same, so only a direct read shows the refusal.
+    expectRefused (folder.englishFile());
 }
 
 TEST (LocaleManager, OverrideFileRules)
@@ -161,19 +176,26 @@
     {
         const char* name;
         const char* text;
+        // What loadLocaleFile itself returns for the text.
+        bool accepted;
         // Pairs of key and the text translate should then return; a key in brackets means that the
         // fallback table has no such entry.
         std::vector<std::pair<juce::String, juce::String>> expected;
     } cases[] = {
-        { "array root is ignored", R"([ { "kept": "new" } ])", { { "kept", "old text" } } },
-        { "invalid JSON is ignored", R"({ "kept": )", { { "kept", "old text" } } },
-        { "empty file is ignored", "", { { "kept", "old text" } } },
-        { "string root is ignored", R"("text")", { { "kept", "old text" } } },
-        { "empty object empties the table", "{}", { { "kept", "[kept]" } } },
+        { "array root is ignored", R"([ { "kept": "new" } ])", false, { { "kept", "old text" } } },
+        { "invalid JSON is ignored", R"({ "kept": )", false, { { "kept", "old text" } } },
+        // The first member is complete, so a reader that stored members as it went would show.
+        { "text cut off after a member is ignored", R"({ "kept": "new", )", false, { { "kept", "old text" } } },
+        { "empty file is ignored", "", false, { { "kept", "old text" } } },
+        { "blank file is ignored", " \n ", false, { { "kept", "old text" } } },
+        { "string root is ignored", R"("text")", false, { { "kept", "old text" } } },
+        { "null root is ignored", "null", false, { { "kept", "old text" } } },
+        { "empty object empties the table", "{}", true, { { "kept", "[kept]" } } },
         { "non-string members are dropped",
           R"({ "number": 3, "string": "3", "flag": true, "nothing": null, "list": ["a"], "object": { "a": "b" } })",
+          true,
           { { "number", "[number]" }, { "string", "3" }, { "flag", "[flag]" }, { "nothing", "[nothing]" }, { "list", "[list]" }, { "object", "[object]" }, { "kept", "[kept]" } } },
-        { "empty text is kept as empty", R"({ "blank": "" })", { { "blank", "" } } },
+        { "empty text is kept as empty", R"({ "blank": "" })", true, { { "blank", "" } } },
     };
 
     // A new folder and manager for each case, so no table carries over from the one before.
@@ -186,6 +208,19 @@
         folder.writeEnglish (previous);
         ASSERT_TRUE (manager.setLanguage ("es"));
         folder.writeEnglish (c.text);
+
+        // setLanguage returns true for an ignored file too, so the verdict on the file is taken
+        // from a direct read.
+        if (c.accepted)
+        {
+            LocaleTable table;
+            EXPECT_TRUE (LocaleManager::loadLocaleFile (folder.englishFile(), table));
+        }
+        else
+        {
+            expectRefused (folder.englishFile());
+        }
+
         // Setting the language that is already active still reads the file again; the cases depend
         // on that.
         ASSERT_TRUE (manager.setLanguage ("es"));
@@ -195,6 +230,46 @@
         // the same as missing.
         for (const auto& [key, text] : c.expected)
             EXPECT_EQ (manager.translate (key), text) << key;
+    }
+}
+
+TEST (LocaleManager, LoadLocaleFileYieldsExactlyTheStringMembers)
+{
+    // Each case: a document and the whole table that it gives when read into an empty one. Whole
+    // tables are compared, so an entry that should not be there fails the case whatever its key.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        LocaleTable expected;
+    } cases[] = {
+        { "empty object", "{}", {} },
+        { "no string member", R"({ "number": 3, "list": ["a"] })", {} },
+        // The inner "a" must not surface as a key of its own.
+        { "members of every type",
+          R"({ "number": 3, "string": "3", "flag": true, "nothing": null, "list": ["a"], "object": { "a": "b" } })",
+          { { "string", "3" } } },
+        { "keys that differ only in case",
+          R"({ "Title": "upper", "title": "lower" })",
+          { { "Title", "upper" }, { "title", "lower" } } },
+        { "escaped characters",
+          R"({ "quoted": "say \"hi\"", "lines": "one\ntwo", "path": "a\\b" })",
+          { { "quoted", "say \"hi\"" }, { "lines", "one\ntwo" }, { "path", "a\\b" } } },
+        // The letters after the escape are hexadecimal digits too, but not part of it.
+        { "text beyond ASCII",
+          R"({ "direct": "ÖFFNEN", "escaped": "\u00d6FFNEN" })",
+          { { "direct", juce::String::fromUTF8 ("ÖFFNEN") }, { "escaped", juce::String::fromUTF8 ("ÖFFNEN") } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OverrideFolder folder;
+        folder.writeEnglish (juce::String::fromUTF8 (c.text));
+
+        LocaleTable table;
+        EXPECT_TRUE (LocaleManager::loadLocaleFile (folder.englishFile(), table));
+        EXPECT_EQ (table, c.expected);
     }
 }
 
@@ -217,7 +292,10 @@
     OverrideFolder folder;
     // The path exists but is a directory, so a test for mere existence would not be enough to
     // decide whether to read it.
-    folder.directory().getChildFile ("en.json").createDirectory();
+    folder.englishFile().createDirectory();
+    ASSERT_TRUE (folder.englishFile().isDirectory());
+    // The brackets below would also follow from a read that succeeded with no texts.
+    expectRefused (folder.englishFile());
     LocaleManager manager{ folder.directory() };
 
     EXPECT_TRUE (manager.setLanguage ("jp"));
